MakeWorkload mixes the statistical model of the data with buffer setup in one long body. The logistic model of a row and the genotype model of a column sit inside nested loops, so neither can be read or revised by itself. The choice of matrix kind is also a plain else, so any kind other than Gaussian is silently drawn as genotypes. Please separate the two models from the setup, and have the matrix fill name each kind it handles. The generated values must stay exactly the same for every shape and column override, because timings are only comparable on identical data.

MakeWorkload does two different jobs in one body. It sizes buffers and walks over rows and columns, and in the middle of those loops it also states what the data means. The row loop holds a logistic model: eta from three Gaussian covariates, mu from eta, var_w from mu, and y as a Bernoulli draw. The matrix loop holds a Hardy-Weinberg genotype model with an allele frequency and two cumulative thresholds. To check either model, I have to read around the allocation and the indexing.

The second weakness is the branch on shape.kind. It tests for XKind::kGauss and sends everything else to the genotype code. XKind has two values today, kGauss and kGenotype, so the result is right. If somebody adds a third kind and forgets this function, its matrix is filled with 0, 1 and 2 without any complaint. The reference results would then be computed from those same wrong inputs, so the later checks would probably agree with each other and hide the mistake.

The hard constraint is that no generated value may move. All the draws come from one generator, and the order of the draws is part of the data. For each row that order is three calls to Gauss and then one call to Uniform. For each genotype column it is one Uniform for the allele frequency and then one Uniform per observation. I therefore move the code with its statements in the same order and with the same expressions, and I do not tidy the arithmetic on the way.

I give the row model its own function, DrawRow, which takes the generator, the row index and the workload. It fills eta, mu, var_w, w and y for that row. The genotype model becomes DrawGenotypeColumn, which takes the generator, the number of observations and a pointer to the column. Both go in an anonymous namespace, because no other file needs them and the header does not change. MakeWorkload keeps the loops over rows and columns, so the overall sequence is still readable there.

The generator has to be passed by reference, and this is the one place where the split could go wrong unnoticed. Rng has no rule against copying, so a by-value parameter would compile. The caller's generator would then stay where it was, and every row would receive the same three covariates and the same y. There is a subtler state too: Gauss produces values in pairs and keeps the second one for the next call. A row takes three, so the spare value regularly carries over from one row to the next. A reference preserves both the position in the stream and that spare, and I put a comment beside the generator to say why it matters.

A concrete row shows that the result is unchanged. With all three covariates at 0, eta is -0.5, mu is about 0.378 and var_w is about 0.235. If the following uniform draw is 0.3, y is 1, and if it is 0.4, y is 0. The present loop body gives these values, and DrawRow gives the same ones, because it evaluates the same expressions on the same draws.

The genotype column behaves the same way. With an allele frequency f of 0.2, p0 is 0.64 and p1 is 0.96. A draw of 0.5 gives 0, a draw of 0.7 gives 1 and a draw of 0.97 gives 2, both in the present else branch and in DrawGenotypeColumn. The frequency is still drawn once per column, before any observation, so two columns still get two different frequencies from the stream.

For the choice of kind I use a switch on shape.kind with a case for kGauss and a case for kGenotype, and no default. Without a default, a compiler that has its switch warning enabled can point at an enumerator that has no case. Whether the benchmark is built with that warning still has to be checked. Even without it, a forgotten kind would leave its columns at zero, since Buffer clears its memory on Reset, and that is easier to notice than plausible genotypes. I considered a default that throws, but it would silence the very warning I want.

I do not give the Gaussian column a function of its own. It is a single loop that stores rng.Gauss() in each element, and a name would say no more than the statement does. I also considered seeding every column separately, which would make the columns independent of the draw order. That would change every matrix, so it conflicts with the requirement that the values stay the same, and I leave it alone.

Callers need nothing new. The main benchmark calls MakeWorkload with an override of 0, and the instruction counter passes its own column count. The signature stays as it is, and the seed still uses shape.p and not the overridden count. An override of 10 therefore still yields the first 10 columns of the full matrix, because the rows are drawn first and the columns follow in order. Three comments need attention: the description at the top of the file should say where the models now live, the text about the logistic model belongs with DrawRow, and the comment above MakeWorkload should describe what remains there.

A test should pin the values down, not the structure. The useful check is to compare y, mu, eta, var_w and x bit for bit between the present code and the new code, for one Gaussian shape and one genotype shape. A small positive override keeps that cheap. The comparison should cover at least two rows and two columns, because a copied generator would only show up from the second row or the second column onwards. An odd number of rows is also worth including for the Gaussian kind, so that a spare value crosses from the rows into the first column.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed table of shapes and turns one shape into data plus the plain loop's answers
  * for it. MakeWorkload draws the rows first, then the matrix column by column from the same
- * generator, and runs the loops last, once every input is in place. The order of the draws is part
- * of the data: moving one changes every value after it.
+ * generator, and runs the loops last, once every input is in place. DrawRow and DrawGenotypeColumn
+ * hold the models behind the values. The order of the draws is part of the data: moving one, there
+ * or in MakeWorkload, changes every value after it.
  */
 #include "workloads.h"
 
@@ -16,6 +17,40 @@
 #include "random.h"
 
 namespace quillet_bench {
+
+namespace {
+
+// Row j of a logistic fit in progress: eta from a small model on three covariates,
+// mu = logistic(eta), var_w = mu (1 - mu), unit weight and y ~ Bernoulli(mu).
+// Takes three Gaussian draws, then one uniform draw.
+void DrawRow(quillet_test::Rng& rng, std::size_t j, Workload& wl) {
+  const double z1 = rng.Gauss(), z2 = rng.Gauss(), z3 = rng.Gauss();
+  const double eta = -0.5 + 0.6 * z1 - 0.4 * z2 + 0.3 * z3;
+  // With all three covariates at 0, eta is -0.5, which gives mu of about 0.378 and var_w of
+  // about 0.235.
+  const double mu = 1.0 / (1.0 + std::exp(-eta));
+  wl.eta[j] = eta;
+  wl.mu[j] = mu;
+  wl.var_w[j] = mu * (1.0 - mu);
+  wl.w[j] = 1.0;
+  wl.y[j] = rng.Uniform() < mu ? 1.0 : 0.0;
+}
+
+// One column of n Hardy-Weinberg genotypes; allele frequencies uniform in
+// [0.05, 0.28] give about 70% zeros overall. Takes one uniform draw for the
+// frequency, then one per observation.
+void DrawGenotypeColumn(quillet_test::Rng& rng, std::size_t n, double* col) {
+  const double f = 0.05 + 0.23 * rng.Uniform();
+  // Cumulative thresholds for one uniform draw: f = 0.2 gives p0 = 0.64 and p1 = 0.96, so u =
+  // 0.7 becomes genotype 1.
+  const double p0 = (1 - f) * (1 - f), p1 = p0 + 2 * f * (1 - f);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double u = rng.Uniform();
+    col[j] = u < p0 ? 0.0 : (u < p1 ? 1.0 : 2.0);
+  }
+}
+
+}  // namespace
 
 const std::vector<WorkloadShape>& Shapes() {
   // Built once and kept for the whole run, so pointers to its elements stay valid. The three flags
@@ -42,9 +77,8 @@
   return nullptr;
 }
 
-// A logistic fit in progress: eta from a small model on three covariates,
-// mu = logistic(eta), var_w = mu (1 - mu), unit weights, y ~ Bernoulli(mu) and
-// a small ridge penalty on every candidate.
+// A logistic fit in progress over a candidate matrix: rows from DrawRow, a small
+// ridge penalty on every candidate and columns of the shape's kind.
 std::unique_ptr<Workload> MakeWorkload(const WorkloadShape& shape, std::int32_t p_override) {
   auto wl = std::make_unique<Workload>();
   // Only the address is kept, so the shape must outlive the workload; elements of Shapes() do.
@@ -55,6 +89,8 @@
   // Uses shape.p, not the overridden count, so an override of 10 yields the same first 10 columns
   // as the full matrix. The kind is not mixed in either: the Gaussian and genotype shapes of equal
   // size share their y, mu and eta.
+  // The helpers take this generator by reference: with a copy, the draws after a call would repeat
+  // the numbers that the call had used.
   quillet_test::Rng rng(0x5157494c4c4554u ^
                         (static_cast<std::uint64_t>(shape.n) * 1000003u + shape.p));
   wl->y.Reset(n);
@@ -62,37 +98,21 @@
   wl->eta.Reset(n);
   wl->var_w.Reset(n);
   wl->w.Reset(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    const double z1 = rng.Gauss(), z2 = rng.Gauss(), z3 = rng.Gauss();
-    const double eta = -0.5 + 0.6 * z1 - 0.4 * z2 + 0.3 * z3;
-    // With all three covariates at 0, eta is -0.5, which gives mu of about 0.378 and var_w of
-    // about 0.235.
-    const double mu = 1.0 / (1.0 + std::exp(-eta));
-    wl->eta[j] = eta;
-    wl->mu[j] = mu;
-    wl->var_w[j] = mu * (1.0 - mu);
-    wl->w[j] = 1.0;
-    wl->y[j] = rng.Uniform() < mu ? 1.0 : 0.0;
-  }
+  for (std::size_t j = 0; j < n; ++j) DrawRow(rng, j, *wl);
   wl->penalty.Reset(p);
   for (std::size_t i = 0; i < p; ++i) wl->penalty[i] = 0.01;
   wl->x.Reset(n * p);
   for (std::size_t i = 0; i < p; ++i) {
     // Columns are contiguous: observation j of column i is x[i * n + j].
     double* col = wl->x.data() + i * n;
-    if (shape.kind == XKind::kGauss) {
-      for (std::size_t j = 0; j < n; ++j) col[j] = rng.Gauss();
-    } else {
-      // Hardy-Weinberg genotypes; allele frequencies uniform in [0.05, 0.28]
-      // give about 70% zeros overall.
-      const double f = 0.05 + 0.23 * rng.Uniform();
-      // Cumulative thresholds for one uniform draw: f = 0.2 gives p0 = 0.64 and p1 = 0.96, so u =
-      // 0.7 becomes genotype 1.
-      const double p0 = (1 - f) * (1 - f), p1 = p0 + 2 * f * (1 - f);
-      for (std::size_t j = 0; j < n; ++j) {
-        const double u = rng.Uniform();
-        col[j] = u < p0 ? 0.0 : (u < p1 ? 1.0 : 2.0);
-      }
+    // No default, so that the compiler can point at a kind added without its draws.
+    switch (shape.kind) {
+      case XKind::kGauss:
+        for (std::size_t j = 0; j < n; ++j) col[j] = rng.Gauss();
+        break;
+      case XKind::kGenotype:
+        DrawGenotypeColumn(rng, n, col);
+        break;
     }
   }
   wl->ref_sums.Reset(p);
